The caption of a floating panel's bar takes a smaller font when it is too wide for its room, but the shrinking stops at a minimum size. A caption that is still too wide there is cut off at the edge of its label, sometimes through the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Such a caption should end in an ellipsis, and hovering over it should show the whole text, unless the caption already has a tooltip of its own. Captions that fit must look as they do now, and the label's text must stay complete.

AjustarTitulo fits the caption to its room by shrinking the font. It starts from the bar's own font in bold, takes the label's maximumWidth as sitio, and goes down in half-point steps while the text is wider than sitio and the size is above kMenorPunto. The comment over the loop admits the gap: at the smallest size, the text may still be wider than its room. After that, adjustSize asks for the full width of the text, the maximum width holds the label back, and a plain QLabel paints whatever falls inside.

Suppose sitio is 75 and the caption still measures 90 pixels when the loop stops. Under the present lines the label becomes 75 pixels wide and the last 15 pixels of text disappear at its right edge, possibly in the middle of a letter. The user sees something that looks like a complete but odd word. The room is small in practice, because the emoticons panel puts its close glyph at x 81, and the width of the text depends on the user's font.

There is a second way into the same state. When a font has its size set in pixels, pointSizeF returns -1, so the loop condition is false from the start and the caption keeps its full size. Lowering kMenorPunto would not help there, and it would make ordinary captions unreadable before it made them fit. What is missing is a decent presentation for text that does not fit after the shrinking, whatever the reason.

The obvious approach is to call elidedText in AjustarTitulo and pass the result to titulo_->setText. I reject it because the function measures titulo_->text(), so the next fit would start from the shortened caption. The changeEvent handler refits after a font change, and a caption cut under a large font would then stay cut when the font became small again. Titulo() also gives the label to other code, which should keep finding the complete text in it. Storing the full caption in a second member would mean changing the class declaration, and the two copies would have to be kept in step.

Instead, I let the label handle it at paint time. A small QLabel subclass, TTituloCortable, local to this source file, replaces the plain QLabel in the constructor. The member remains a QLabel pointer, so nothing changes for code that uses it. The subclass declares no signals or properties and needs no Q_OBJECT, so its meta-object is still QLabel's, and lookups by object name and type work as before.

The decision sits in one function, TextoVisible. If sizeHint().width() is no larger than width(), it returns the text itself; otherwise it returns the text elided on the right to the contents width. I compare with sizeHint rather than horizontalAdvance because sizeHint is what adjustSize requests. The two measures can round differently, and a caption that got all the width it asked for must not gain an ellipsis over one pixel. In the example, the hint is about 90 and the width is 75, so the caption is drawn as its beginning plus an ellipsis within 75 pixels. With a 60-pixel caption in the same room, the label gets its hint, TextoVisible returns the whole text and QLabel::paintEvent does the drawing exactly as now.

For the cut case I draw through the style's drawItemText, with the label's palette, enabled state, alignment and foreground role. Negrita and whatever else the constructor sets on the label therefore still apply, because the subclass reads the label's own font and palette. The captions are probably all short plain strings. A caption written as rich text would show its markup when cut, but the loop already measures text() as plain characters, so the bar does not really support rich text today.

An ellipsis alone tells the user that something is missing but not what, so the label also answers the tooltip event. When the visible text differs from text(), it shows the whole caption through AyudaLiteral, which keeps a caption that resembles markup literal. I handle the event rather than call setToolTip during the fit, because a stored tooltip could go stale and would overwrite one that a window had set. If toolTip() is not empty, or if nothing is cut, the event goes to QLabel::event and behaves as it does now.

Since both the drawing and the tooltip are computed from the current text, font and width, there is no state to refresh. A font change refits through AjustarTitulo, and the label works out the ellipsis again at the next paint. If another part of the program replaces the text through Titulo(), the label keeps its width until the next fit, as it does today, but text that does not fit that width now ends in an ellipsis. The comments about the fit and the minimum size have to say what happens afterwards, and so does the description at the top.

A test should build a bar with a caption far too long for its room and check that Titulo()->text() is still the full string and that the label is no wider than its maximum width. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() carry the caption, while a short caption should produce no tooltip. A further case should give the bar a large font, then a small one in which the caption fits, and expect the label to be as wide as its sizeHint again. Mouse presses need no new handling, because the subclass overrides only event, for tooltips, and paintEvent.

@@ -1,22 +1,69 @@
 /*
  * Implements the caption bar of panels that float inside a window. It paints the header background
- * and shows a bold white caption whose font shrinks to fit before a close glyph. It drags its
+ * and shows a bold white caption whose font shrinks to fit before a close glyph. A caption too
+ * wide even so ends in an ellipsis and shows its whole text as a tooltip. The bar drags its
  * parent panel with the left button: a press records the grab point in panel coordinates and
  * raises the panel. Each move places the panel at the cursor minus that point, clamped by
  * DentroDeVentana. Release ends the drag.
  */
 #include "widgets/barrapanel.h"
 
+#include "core/utilidades.h"
 #include "widgets/cabeceraventana.h"
 #include "widgets/estilo.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The caption of the bar. Text wider than the label is drawn cut, with an ellipsis at its end, and
+// the tooltip then gives it whole. text() always keeps the whole caption: what is shown is worked
+// out from it each time, so there is nothing to refresh when the text, font or width changes.
+class TTituloCortable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set on the label by its window goes before this one.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && TextoVisible() != text()) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(ayuda->globalPos(), AyudaLiteral(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visible = TextoVisible();
+        if (visible == text())
+            return QLabel::paintEvent(evento);
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // Compared with sizeHint, the width adjustSize asks for, so that a label that was given all
+    // of it is never cut by a difference in rounding.
+    QString TextoVisible() const {
+        if (sizeHint().width() <= width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 TBarraPanel::TBarraPanel(const char* nombre, const char* nombreTitulo, const QString& titulo,
                          QWidget* panel)
-    : QWidget(panel), titulo_(new QLabel(titulo, this)) {
+    : QWidget(panel), titulo_(new TTituloCortable(titulo, this)) {
     setObjectName(QLatin1String(nombre));
     titulo_->setObjectName(QLatin1String(nombreTitulo));
     Negrita(titulo_);
@@ -36,17 +83,19 @@
 }
 
 // The caption gives way to the glyph rather than run under it: where the window's font is
-// too wide for its room, it takes a smaller size.
+// too wide for its room, it takes a smaller size, and an ellipsis if that is not enough.
 void TBarraPanel::AjustarTitulo() {
     QFont fuente = font();
     fuente.setBold(true);
     const int sitio = titulo_->maximumWidth();
     // Shrinks in half-point steps until the text fits or the size reaches kMenorPunto; at that
-    // size the text may still be wider than its room.
+    // size the text may still be wider than its room. A font sized in pixels has a pointSizeF of
+    // -1 and is not shrunk at all.
     while (fuente.pointSizeF() > kMenorPunto &&
            QFontMetrics(fuente).horizontalAdvance(titulo_->text()) > sitio)
         fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
     titulo_->setFont(fuente);
+    // The maximum width holds here too; the label itself cuts the text that does not fit in it.
     titulo_->adjustSize();
 }
 
